The four background surface benchmarks do not time only the work they are named for. The first timed iteration can also pay for making textures or for GL work queued during set-up. The two bare yardsticks also run in whatever blend, test and colour state is current, and they leave their own texture binding behind for the renderer. Each timed loop should start with its set-up finished and its textures already written. The bare work should run in a known opaque state and restore the renderer's state afterwards. Otherwise short or filtered runs give misleading comparisons.

The header promises a comparison: `USEASBMP` and the paste of surface 0, each against bare GL work of the same size done in the same run. That comparison is only worth something if each timed loop contains the named operation and nothing else, and if the yardstick runs under conditions that I know. The present code falls short on both counts.

The timing problem comes from how GL queues work. The benchmark clock starts when the `for (auto _ : state)` loop begins, and each iteration ends with `glFinish`. `BM_PasteSurface` calls `USEASBMP()` just before the loop without waiting for it. Whatever part of that grab is still pending is completed by the first `glFinish` inside the loop, so a paste iteration can pay for a grab. The benchmark library calls the function several times while it looks for an iteration count, so this set-up is repeated in every such run.

`BM_UseasbmpGrab` has a related fault. The header says that the grab reuses the textures of the tile grid, but the benchmark enters its loop without having grabbed anything itself. If it is the first to use surface 0, its first iteration probably creates those textures. One untimed `USEASBMP()` followed by `glFinish()` puts the grid in place, and the loop then measures what the header describes.

As an illustration with made-up costs, suppose a paste takes 300 microseconds and the grab queued before it takes 400. With one iteration, the present lines report 700 if the whole grab is still pending. With 1000 iterations they report 300.4. With `glFinish()` ahead of the loop, both cases report 300. The error fades in long runs, but it is large in a run with a short minimum time, which is where somebody is likely to be checking a quick change.

`ReadyTexture` is not quite ready either. It passes `nullptr` to `glTexImage2D`, so the 1024 x 1024 texture has storage with undefined contents, and a driver is free to put off the real allocation until something is written. If only `BM_BareTexturedQuad` is selected, the quad samples texels that nobody has written. I copy the 800 x 600 window into the texture once, when it is made. Uploading a filled array would also work, but it would need a 4 MB buffer and would rest on the current pixel unpack settings. The copy uses the same call that the yardstick already relies on, and it covers the area from which the quad's `su` and `tv` are computed.

The second count is GL state. The lines at the start of `BM_BareTexturedQuad` enable texturing and bind the texture, but they say nothing about blending, the alpha test, the depth test or the current colour. The quad therefore takes those from the renderer. Suppose the current colour is pure red and the texture environment is the default modulate: a texel of (200, 100, 50) then comes out as (200, 0, 0) before any blending. With white set explicitly and blending off, it comes out as (200, 100, 50). More important for a yardstick, blending or a depth test changes the cost per pixel, so the figure could depend on which benchmarks ran earlier.

The influence also runs the other way. Both bare benchmarks bind their own texture with `glBindTexture` and leave it bound, and the quad leaves `GL_TEXTURE_2D` enabled as well. The renderer keeps its own record of the selected textures in `m_texFirst` and `m_texSecond`, and raw GL calls do not update it. Whether a later paste is actually misled depends on how far the renderer trusts that record, and a benchmark should not rely on the answer.

I handle both directions with one small scope object, `BareState`, in the style of `QuietStdout`. Its constructor pushes the current, enable and texture attributes, switches off blending, the alpha test and the depth test, and sets white. Its destructor pops the attributes. Calling the renderer's `SetTexture3D` afterwards would also reset the textures, but it would not bring back the blend state or the colour, and it would tie the yardstick to the code it is meant to be compared with.

The order inside the two bare benchmarks matters. `Renderer()` has to come first, because there is no GL context before it. `BareState` comes next and `ReadyTexture()` last, since the first call to `ReadyTexture()` binds the new texture, and that binding has to be undone by the pop as well. The `glFinish()` follows, so the creation and the first copy are complete when the clock starts. The pop happens after the loop has ended, outside the timed part.

The benchmark names, units and loop bodies stay as they are, so command lines that filter by name still work, although the reported figures may shift. No unit test fits here, but two checks are worth making. Each benchmark should run on its own through a name filter without a GL error. `BM_PasteSurface` should also report about the same time with a very short minimum time as with a long one, within noise.

@@ -2,7 +2,11 @@
 // Xvfb): USEASBMP (grab into the tile grid, reusing its textures) and the
 // paste of surface 0, each against the bare GL work of the same size done in
 // the same run (one glCopyTexSubImage2D into a ready texture, one textured
-// quad). Each iteration ends with glFinish.
+// quad). Each iteration ends with glFinish, and the set-up of each benchmark
+// is finished before its first iteration, so that none pays for making the
+// textures or for GL work queued earlier. The bare work runs in a fixed GL
+// state, whichever benchmarks ran before it, and puts the renderer's state
+// back afterwards.
 #include <benchmark/benchmark.h>
 
 #include <SDL_opengl.h>
@@ -40,14 +44,39 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        // The storage alone has undefined contents, and a driver may put off
+        // allocating it until the first write: write the part that is used.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kW, kH);
         return id;
     }();
     return t;
 }
 
+// The GL state the bare work runs in while alive: opaque, untinted, without
+// alpha or depth test. The renderer's colour, switches and texture bindings
+// come back at the end, since it keeps its own record of what it selected.
+// Needs the context of Renderer(); ReadyTexture() binds the texture it makes,
+// so it is called after this.
+struct BareState {
+    BareState()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    ~BareState() { glPopAttrib(); }
+    BareState(const BareState&) = delete;
+    BareState& operator=(const BareState&) = delete;
+};
+
 void BM_UseasbmpGrab(benchmark::State& state)
 {
     Renderer();
+    // The first grab makes the textures of the grid; the timed ones reuse them.
+    USEASBMP();
+    glFinish();
     for (auto _ : state) {
         USEASBMP();
         glFinish();
@@ -58,7 +87,9 @@
 void BM_BareCopyTexSubImage(benchmark::State& state)
 {
     Renderer();
+    const BareState bare;
     const GLuint t = ReadyTexture();
+    glFinish();
     for (auto _ : state) {
         glBindTexture(GL_TEXTURE_2D, t);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kW, kH);
@@ -71,6 +102,7 @@
 {
     OpenGLDedudeve* r = Renderer();
     USEASBMP();
+    glFinish(); // the grab is not part of the first paste
     for (auto _ : state) {
         r->PasteSurface(0);
         glFinish();
@@ -81,7 +113,9 @@
 void BM_BareTexturedQuad(benchmark::State& state)
 {
     Renderer();
+    const BareState bare;
     const GLuint t = ReadyTexture();
+    glFinish();
     const float su = kW / 1024.0f, tv = kH / 1024.0f;
     for (auto _ : state) {
         glEnable(GL_TEXTURE_2D);
